The snapshot command writes one picture per run, so a series of pictures from one camera means running it again and again, and each run opens the store and sets up the playback anew. Let `--every` (a duration) and `--count` (2 to 9999) ask for evenly spaced pictures starting at `--at`, each in its own file numbered from the `-o` name. Refuse `--count` above 1 without `--every`, and a series running past 2037, as usage errors. A moment after the recording should fail, naming that picture, and keep the earlier files. Runs without the new options must behave as they do now.

RunSnapshot is built around a single moment today. It parses `--at`, checks `--camera` and `-o`, makes a Store, makes a CameraPlayback through OfSite, finds one frame, decodes it and writes one PNG. Someone who wants to see how a scene changes over ten minutes has to script that, and every run constructs the Store and the playback again. OfSite gathers the catalogue and the event rings each time, which is probably the costly part on a large store, while finding one frame is a seek and a short walk.

The need is therefore a series inside one run: a start, a step and a number of pictures. `--at` already supplies the start. ParseDuration in TimeText.h already reads steps such as "30s" or "5m" as whole seconds above 0 and fails with the usage exit code otherwise, so `--every` needs no parser of its own. For the extent I choose `--count` over an end time, because the number of files is then exactly what was typed and no rounding question arises at the end.

The cleanest split is to separate what is done once from what is done per picture. RunSnapshot keeps the option checks, the Store and the playback, and then loops. The part from FindFrameAt to the printed line becomes WriteShot, which takes the playback and a small Shot record holding the moment, the text that names it in a message, and the output path. PlanShots turns the options into a vector of these records before the store is opened, so a wrong command line is still refused before any disk work.

The order of the existing checks matters, because a command line with two mistakes reports the first one. I leave ParseTime first, then the camera, then the empty output name, and run the series checks after them. With neither new option, PlanShots returns one Shot whose path is the `-o` text unchanged and whose moment text is "--at " followed by the typed time. The single picture then goes through the same calls with the same values, and its messages and printed line come out the same.

The walk could be made incremental: hold the frame that lay past one moment and carry on from it for the next. I decide against that. FindFrameAt has already stepped beyond the frame it returns, and RebuildKeyFrame runs between two moments. Whether a rebuild leaves the playback's current frame alone is something I would have to check. SeekKeyFrame sets the position from a time, so a new seek for each moment depends on none of this. The price is walking again from a key frame, which is small compared with a new gathering.

FailOutside puts "--at " in front of its text, which would be wrong for the fourth picture of a series, since nobody typed that time. I move the prefix into the text that is passed in. The first moment stays "--at 2026-12-23 10:00:00", and a later one reads "picture 4 at 2026-12-23 10:00:30.000", formatted by FormatTimeUs like the span in the same message. The operator sees directly how far the series got.

Take `--at "2026-12-23 10:00:00" --camera 1 --every 10s --count 3 -o door.png`. At present the parser knows neither `--every` nor `--count`, and without them the run gives only door.png for 10:00:00. With the new code the moments are 10:00:00, 10:00:10 and 10:00:20, and the files are door-0001.png, door-0002.png and door-0003.png, each with its own printed line giving the time of the frame it shows.

Suppose the camera's last frame lies at 10:00:18.500. The third moment is 1.5 seconds later, which exceeds the one second of kAfterRecordingUs, so the run fails with "picture 3 at 2026-12-23 10:00:20.000 lies after the recording of camera 1" and the span. The exit code is the failure code, and the first two files remain. If the last frame were at 10:00:19.200 instead, the gap would be 0.8 seconds and the third picture would show that frame, by the same rule that holds for a single snapshot.

I considered ending such a series quietly with success, but a script that asked for three pictures and got two should learn that from the exit code. Checking the last moment in advance through Last is also possible. It would throw away pictures that could have been written correctly, so I let the series run until it meets the end.

Two moments can show the same frame, either because a gap in the recording lies between them or because frames are further apart than the step. The existing comment already says that a moment inside a gap gets the frame before the gap, however old. I keep this for a series and write the picture again under its own number. Skipping repeats would make file number n no longer correspond to the moment `--at` plus n - 1 steps, and that fixed relation is what makes the numbers useful. The printed line still shows the real frame time, so a repeat can be recognised.

The number goes before the extension, so the files still open as PNG. Searching for the last dot alone is not enough: in "out.d/door" that dot belongs to the folder, and in ".door" it begins the name. SeriesPath therefore accepts a dot only when it lies beyond the first character of the file name and otherwise appends the number, giving "out.d/door-0001". Four digits keep the files in order when sorted by name, and they match the limit of 9999 pictures.

Large steps need a bound. ParseTime accepts the years 1970 to 2037 and returns 32-bit seconds, and the library's own searches take 32-bit times too, so a later moment must not go beyond that range. PlanShots divides the seconds left until the end of 2037 by `count - 1` and compares the step with the quotient, so the product is formed only once it is known to fit. From 2026-12-23 10:00:00 GMT with 9999 pictures about 347.9 million seconds are left, which allows steps up to 34796 seconds: "9h" passes and "10h" is refused as a usage error. If `--at` itself already lies beyond that last second because of the local offset, the quotient is zero or negative, and any step is refused.

The two options depend on each other. `--every` with the default count of 1 is refused, because a series takes 2 to 9999 pictures, and a `--count` other than 1 without `--every` is refused because the step is missing. `--count 1` by itself asks for what the command already does, so it is accepted and writes to the plain `-o` name.

A test should first pin down the single snapshot: the same file name, the same printed line and the same "--at ... lies before" and "lies after" messages. For a series it should check the three names and frame times of the example, a dependent frame in the middle so that a rebuild is followed by another seek, and a gap that yields the same picture under two numbers. It should also check the failure past the end with the earlier files left in place. The usage cases are `--every` alone, `--count 3` alone, a count of 10000, and a step that leaves 2037; none of them should write a file.

@@ -1,7 +1,8 @@
 /*
  * Registers the snapshot subcommand, which writes the picture one camera showed at a given moment
- * to a PNG file. The callback validates the options before it opens the store, then walks the
- * camera's playback from a key frame forward to the last frame not later than the moment. A frame
+ * to a PNG file, or with --every and --count a series of them, one numbered file per moment. The
+ * callback validates the options before it opens the store, then walks the camera's playback, anew
+ * for each moment, from a key frame forward to the last frame not later than the moment. A frame
  * that depends on others is rebuilt as a key frame first, so that a single frame is enough for the
  * decoder. The box id found during the walk is kept with the frame, because the rebuild addresses
  * it by box and item number.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CameraPlayback.h"
 #include "Commands.h"
@@ -26,10 +28,17 @@
 constexpr int kMaxCameras = 32;
 // A moment later than this after the camera's last frame lies after its recording.
 constexpr int64_t kAfterRecordingUs = 1000000;
+// The most pictures of a series: as many as the four digits in the file names can number.
+constexpr int kMaxPictures = 9999;
+// 2037-12-31 23:59:59 GMT, the end of the years ParseTime takes; no moment of a series is later.
+constexpr int64_t kLastSecond = 2145916799;
 
 struct SnapshotOptions {
   StoreOptions store;
   std::string at;
+  // The step of a series as typed; empty for a single picture.
+  std::string every;
+  int count = 1;
   // Counts from 1 as typed; RunSnapshot checks it and subtracts 1 for the playback.
   int camera = 0;
   std::string output;
@@ -44,13 +53,14 @@
   bool lastOfCamera = false;  // no frame of the camera follows it
 };
 
-[[noreturn]] void FailOutside(CameraPlayback* playback, const std::string& at, bool before) {
+// `moment` names the moment as the message shall begin ("--at 2026-12-23 10:00:00").
+[[noreturn]] void FailOutside(CameraPlayback* playback, const std::string& moment, bool before) {
   FramePtr first, last;
   const std::string camera = CameraText(playback->camera());
   if (playback->First(&first) != CameraPlayback::Move::kFrame ||
       playback->Last(&last) != CameraPlayback::Move::kFrame)
     Fail(camera + " has no recorded frame");
-  Fail("--at " + at + " lies " + (before ? "before" : "after") + " the recording of " + camera +
+  Fail(moment + " lies " + (before ? "before" : "after") + " the recording of " + camera +
        ", which spans " + FormatTimeUs(FrameTimeUs(*first)) + " to " +
        FormatTimeUs(FrameTimeUs(*last)));
 }
@@ -66,10 +76,10 @@
 // Starts at the key frame the seek gives and steps forward until a frame lies past the moment.
 // With frames at 10.0 (key), 10.5 and 11.0 s, asking for 10.7 s returns the one at 10.5. Among
 // frames of equal time the last one wins, since only a strictly later frame ends the walk.
-FoundFrame FindFrameAt(CameraPlayback* playback, int64_t atUs, const std::string& atText) {
+FoundFrame FindFrameAt(CameraPlayback* playback, int64_t atUs, const std::string& moment) {
   FoundFrame found;
   CameraPlayback::Move move = playback->SeekKeyFrame(atUs, &found.frame);
-  if (move == CameraPlayback::Move::kNone) FailOutside(playback, atText, true);
+  if (move == CameraPlayback::Move::kNone) FailOutside(playback, moment, true);
   if (move != CameraPlayback::Move::kFrame) FailMove(playback, move);
   found.boxId = playback->CurrentBoxId();
   for (;;) {
@@ -88,20 +98,21 @@
   }
 }
 
-void RunSnapshot(const SnapshotOptions& options) {
-  const int64_t atUs = int64_t{ParseTime(options.at, "--at")} * 1000000;
-  if (options.camera < 1 || options.camera > kMaxCameras)
-    UsageFail("--camera " + std::to_string(options.camera) + ": cameras count from 1 to 32");
-  if (options.output.empty()) UsageFail("-o: the snapshot needs a file name");
-  Store store(options.store);
-  const int camera = options.camera - 1;
-  std::unique_ptr<CameraPlayback> playback = CameraPlayback::OfSite(&store, camera);
-  FoundFrame found = FindFrameAt(playback.get(), atUs, options.at);
+// One picture to write.
+struct Shot {
+  int64_t atUs;
+  std::string moment;  // names the moment in a message: the option as typed, or number and time
+  std::string output;
+};
+
+void WriteShot(CameraPlayback* playback, const Shot& shot) {
+  const int camera = playback->camera();
+  FoundFrame found = FindFrameAt(playback, shot.atUs, shot.moment);
   const int64_t frameUs = FrameTimeUs(*found.frame);
   // Only the end of the recording is tested. A moment inside a gap has a later frame after it, so
   // it gets the frame before the gap, however old.
-  if (found.lastOfCamera && atUs > frameUs + kAfterRecordingUs)
-    FailOutside(playback.get(), options.at, false);
+  if (found.lastOfCamera && shot.atUs > frameUs + kAfterRecordingUs)
+    FailOutside(playback, shot.moment, false);
 
   // Copied by value because found.frame may be moved away below, while the messages still need the
   // record.
@@ -120,10 +131,59 @@
   if (!picture)
     Fail("the " + FormatName(record.byImageFormat) + " frame of " + CameraText(camera) + " at " +
          FormatTimeUs(frameUs) + " does not decode");
-  WritePng(*picture, options.output);
-  std::printf("%s: %s at %s, %dx%d, %s\n", options.output.c_str(), CameraText(camera).c_str(),
+  WritePng(*picture, shot.output);
+  std::printf("%s: %s at %s, %dx%d, %s\n", shot.output.c_str(), CameraText(camera).c_str(),
               FormatTimeUs(frameUs).c_str(), picture->width, picture->height,
               record.byKeyFrame == 1 ? "a key frame" : "rebuilt from its key frame");
+}
+
+// The file of picture `number` of a series: "door.png" gives "door-0001.png". A dot in a folder's
+// name or at the start of the file's name begins no extension; the number then goes to the end.
+std::string SeriesPath(const std::string& output, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "-%04d", number);
+  const size_t slash = output.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+  return output.substr(0, dot) + digits + output.substr(dot);
+}
+
+// The pictures the options ask for, in time order: one at atUs, or a series that starts there.
+std::vector<Shot> PlanShots(const SnapshotOptions& options, int64_t atUs) {
+  std::vector<Shot> shots;
+  shots.push_back({atUs, "--at " + options.at, options.output});
+  if (options.every.empty()) {
+    if (options.count != 1)
+      UsageFail("--count " + std::to_string(options.count) + ": a series needs --every");
+    return shots;
+  }
+  if (options.count < 2 || options.count > kMaxPictures)
+    UsageFail("--count " + std::to_string(options.count) + ": a series takes 2 to 9999 pictures");
+  const int64_t everySeconds = ParseDuration(options.every, "--every");
+  // Divided rather than multiplied, so that a huge step cannot overflow the test.
+  if (everySeconds > (kLastSecond - atUs / 1000000) / (options.count - 1))
+    UsageFail("--every " + options.every + ": the series runs past the year 2037");
+  shots[0].output = SeriesPath(options.output, 1);
+  for (int i = 1; i < options.count; ++i) {
+    const int64_t us = atUs + i * everySeconds * 1000000;
+    shots.push_back({us, "picture " + std::to_string(i + 1) + " at " + FormatTimeUs(us),
+                     SeriesPath(options.output, i + 1)});
+  }
+  return shots;
+}
+
+void RunSnapshot(const SnapshotOptions& options) {
+  const int64_t atUs = int64_t{ParseTime(options.at, "--at")} * 1000000;
+  if (options.camera < 1 || options.camera > kMaxCameras)
+    UsageFail("--camera " + std::to_string(options.camera) + ": cameras count from 1 to 32");
+  if (options.output.empty()) UsageFail("-o: the snapshot needs a file name");
+  const std::vector<Shot> shots = PlanShots(options, atUs);
+  Store store(options.store);
+  std::unique_ptr<CameraPlayback> playback = CameraPlayback::OfSite(&store, options.camera - 1);
+  // One playback serves the whole series. A moment past the recording ends it with a failure; the
+  // pictures written before stay.
+  for (const Shot& shot : shots) WriteShot(playback.get(), shot);
 }
 
 }  // namespace
@@ -137,7 +197,13 @@
   command->add_option("--at", options->at, "the moment (the last frame at or before it)")
       ->required();
   command->add_option("--camera", options->camera, "the camera, from 1")->required();
-  command->add_option("-o,--output", options->output, "the PNG file to write")->required();
+  command->add_option("--every", options->every,
+                      "a series: the time from one picture to the next (30s, 5m)");
+  command->add_option("--count", options->count, "with --every: the number of pictures, 2 to 9999");
+  command
+      ->add_option("-o,--output", options->output,
+                   "the PNG file to write (a series numbers it: door-0001.png)")
+      ->required();
   command->callback([options, exitCode] {
     *exitCode = kExitFailure;
     // The exit code already says failure here, so leaving by an exception keeps it; only a normal
